The board view tests check what a click shows and which items lie on the board, but they barely check the tile stock. A view that placed a tile without booking it, or booked a refused click, could pass most of these checks. Please cover the stock for placing, refused placing, grabbing and copying with the mouse. That should include a tile whose stock runs out, a tile grabbed back and placed again, a copied tile, and a tile whose stock is held by chains. The existing checks must stay. This matters because the counts tell users what they can still build.

The view is where a user spends tiles, so a test of a click should answer two questions: what lies on the board afterwards, and how many copies of the tile are left. The present tests answer the first one well. In `clickPlacesTheTileInHand`, the lines after the click compare the timed message, the number of items under the point and the tile of the first item. None of them asks the stock.

The cause is partly in the tiles themselves. The `road` tile there is built from a guid and a validation type only, and `TileSpec` gives such a tile a count of -1, which means unlimited. `available()` reports 99999999 for an unlimited tile however often it is placed. A stock check on that `road` would therefore pass whether or not the placement was booked, so the tile needs a finite count before any comparison means something.

I give `road` a count of 3. In the two rows where the cell is free, the click places it and 2 copies must be left. In the row where `blocker` already holds the cell, the click is refused and all 3 must remain. With the present lines the same inputs give 99999999 in every row, which tells a correct view and a wrong one apart in no case. I choose 3 rather than 1 because the next lines expect `road` to be still in hand, and I do not want that expectation to depend on what the view does when the last copy goes.

The same gap exists in `grabAndCopy`. It checks the two chains when the door is taken, but it says nothing about the door's own stock, and nothing at all about stock when the door is only copied. The chains there both start with nothing available, so both doors are booked. Grabbing one must leave 1 available and copying must leave 0. After the last click both paths end at 0: the grabbed door is placed again, and the copied one finds no stock to use.

In `lockedAndHiddenLevelsAreNotHit`, Ctrl+click must skip the door on level 2 and take the ground tile on level 1. A view that removed the right item but gave back the wrong stock would pass today. With a count of 2 for both tiles and one of each placed, the first click must bring `ground` back to 2 while `door` stays at 1. The second click finds nothing it may take, so the two numbers must not move.

The placement frame test already compares valid and invalid frames with what a click does. I read the stock just before the tile is selected and compare it after the click. The result must be one less only when the placement is valid and the count is not negative. For a count of 1 with nothing placed, the value goes from 1 to 0. For the overdrawn tile it starts at -1 and must stay at -1, because a refused click may not push it further down. An unlimited tile keeps 99999999 even when it is placed.

These checks cover single clicks, but the interesting errors appear over a sequence. I therefore want one test that uses up a stock of 2 with clicks in three cells. The first two clicks leave 1 and then 0, and the third must place nothing and leave 0. Grabbing the first tile must raise the stock to 1, and placing it in the third cell must bring it back to 0. If the view gave a grabbed tile back twice, or booked the second placement not at all, one of these numbers would be wrong.

That sequence runs for a snapping tile, a snapping tile whose cell codes are checked, and a free tile, and the free tile is also tried at zoom 2. The zoom matters because the point of a click is in view pixels while the area of an item is kept in board pixels at zoom 1, and `placeTile` promises to leave the editor zoom as it was. The cells lie far enough apart that no tile covers the centre of another, so the item count at each centre is unambiguous.

One thing I do not want to assert is what stays in hand once the last copy is placed. Nothing in these tests states it, and it is a separate decision of the view. A small helper therefore selects the tile again before each click. For the same reason the grabbing helper first sends `MSG_CLEAR_CURRENT_TILE`, so a Ctrl+click always starts with an empty hand and the result does not depend on the tile carried before.

Refused clicks deserve their own sequence, because a leak there could stay hidden when only one click is made. With a single copy of `road`, I click three times on a cell that is taken, or on a free cell while level 1 is locked. Every click must say that the tile cannot be placed and leave 1 copy. Then the obstacle goes: the blocker is grabbed or the level is unlocked. The next click must place `road` and leave 0, which also shows that the grabbed blocker freed its cell.

Copying differs from grabbing in when the stock changes. With a count of 3 and one tree placed, 2 are left. Shift+click must keep 2, since the copy exists only in the hand, and placing the copy must leave 1. Grabbing both trees and dropping them must end at 3, and a click with an empty hand must then place nothing. This pins down that a grabbed tile returns to the stock at once and does not vanish when the hand is cleared.

A tile with plain chains keeps its bookings on the chains, so its total can look right while a chain is wrong. For a door with a count of 2 and two chains of value 1, I compare the door's stock and the sum of the two chains after each click. Both go from 2 to 1 to 0, the third click is refused, and both return to 2 as the doors are grabbed back. I compare the sum because the order in which the chains are used is not what this test is about.

I considered testing the stock through `KNTilePackageCount` alone, by calling `take` and `release`. That would check the bookkeeping but not whether the view triggers it once per action, which is the missing part. I also considered reading the number in the status bar. It probably follows the stock, but when it is refreshed is a question of display timing, so asking the stock directly gives a failure that points at the booking itself.

No product code has to change, and no new header is needed: the existing `available` helper and the package count already give the numbers. Every existing comparison stays as it is, and the only inputs that change are the counts of three tiles that were unlimited so far. Those counts are high enough for the placements their tests make.

@@ -98,6 +98,21 @@
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget));
         QVERIFY(board()->setSize(cells));
+    }
+
+    // The tile taken in hand anew, then a click: what stays in hand once the stock ran out is
+    // no part of what the stock tests expect.
+    void selectAndClick(Tile* tile, const QPoint& viewPoint)
+    {
+        select(tile);
+        click(viewPoint);
+    }
+
+    // Ctrl+click with nothing in hand: the topmost item under the point comes into the hand.
+    void grabAt(const QPoint& viewPoint)
+    {
+        send(KNMessageManager::MSG_CLEAR_CURRENT_TILE);
+        click(viewPoint, Qt::LeftButton, Qt::ControlModifier);
     }
 
     // A tile of level 1 placed through the board itself, as a loaded project would have it.
@@ -185,7 +200,7 @@
         QFETCH(QString, message);
         QFETCH(QString, modeShown);
         Tile* blocker = addTile({QStringLiteral("blocker"), Tile::VALIDATION_BOARD_MAP}, Qt::blue);
-        Tile* road = addTile({QStringLiteral("road"), Tile::VALIDATION_BOARD_MAP}, Qt::darkGreen);
+        Tile* road = addTile({QStringLiteral("road"), Tile::VALIDATION_BOARD_MAP, QSize(1, 1), {}, 1, 3}, Qt::darkGreen);
         openEditor(QSize(10, 10));
         if (cellTaken)
             QVERIFY(placed(blocker, 2, 2));
@@ -198,6 +213,7 @@
         const QList<KNBoardItem*> items = itemsAt(centreOf(2, 2));
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first()->tile(), cellTaken ? blocker : road);
+        QCOMPARE(available(road), cellTaken ? 3 : 2);
         QCOMPARE(field("tileLabel"), QStringLiteral("road"));
         send(KNMessageManager::MSG_BOARD_REPAINT);
         QCOMPARE(field("modeLabel"), modeShown);
@@ -253,6 +269,7 @@
         QList<KNBoardItem*> left = itemsAt(centreOf(3, 3));
         QCOMPARE(left.size(), taken ? 1 : 2);
         QCOMPARE(left.first()->tile(), ground);
+        QCOMPARE(available(door), taken ? 1 : 0);
         if (taken) {
             QCOMPARE(counts->chainAvailable(toWall), extracted ? 0 : 1);
             QCOMPARE(counts->chainAvailable(toArch), extracted ? 1 : 0);
@@ -260,6 +277,7 @@
         // The taken door follows the pointer: with the keys released it places.
         click(centreOf(7, 7));
         QCOMPARE(itemsAt(centreOf(7, 7)).size(), taken ? 1 : 0);
+        QCOMPARE(available(door), 0);
     }
 
     void lockedAndHiddenLevelsAreNotHit_data()
@@ -272,8 +290,8 @@
     void lockedAndHiddenLevelsAreNotHit()
     {
         QFETCH(int, setting);
-        Tile* ground = addTile({QStringLiteral("ground"), Tile::VALIDATION_NONE, QSize(1, 1), {}, 1}, Qt::gray);
-        Tile* door = addTile({QStringLiteral("door"), Tile::VALIDATION_NONE, QSize(1, 1), {}, 2}, Qt::red);
+        Tile* ground = addTile({QStringLiteral("ground"), Tile::VALIDATION_NONE, QSize(1, 1), {}, 1, 2}, Qt::gray);
+        Tile* door = addTile({QStringLiteral("door"), Tile::VALIDATION_NONE, QSize(1, 1), {}, 2, 2}, Qt::red);
         openEditor(QSize(10, 10));
         QVERIFY(placed(ground, 3, 3));
         QVERIFY(placed(door, 3, 3));
@@ -284,10 +302,14 @@
         const QList<KNBoardItem*> left = itemsAt(centreOf(3, 3));
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first()->tile(), door);
+        QCOMPARE(available(ground), 2);
+        QCOMPARE(available(door), 1);
 
         // With the level-1 tile gone too, nothing is under the pointer: nothing happens.
         click(centreOf(3, 3), Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(itemsAt(centreOf(3, 3)).size(), 1);
+        QCOMPARE(available(ground), 2);
+        QCOMPARE(available(door), 1);
         QCOMPARE(field("tileLabel"), QStringLiteral("ground"));
     }
 
@@ -422,6 +444,147 @@
         select(tile);
         QCOMPARE(field("tileInfoLabel"), shown);
         QCOMPARE(field("tileLabel"), QStringLiteral("pillar"));
+    }
+
+    // Every click that places takes one from the stock and the click after the last one is
+    // refused; a grabbed tile is back in the stock until it is placed again.
+    void clicksUseUpTheStock_data()
+    {
+        QTest::addColumn<int>("validation");
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("snapping") << int(Tile::VALIDATION_NONE) << true << 1.0f;
+        QTest::newRow("snapping, cell codes checked") << int(Tile::VALIDATION_BOARD_MAP) << true << 1.0f;
+        QTest::newRow("free") << int(Tile::VALIDATION_NONE) << false << 1.0f;
+        QTest::newRow("free, zoomed") << int(Tile::VALIDATION_NONE) << false << 2.0f;
+    }
+
+    void clicksUseUpTheStock()
+    {
+        QFETCH(int, validation);
+        QFETCH(bool, snap);
+        QFETCH(float, zoom);
+        Tile* coin = addTile({QStringLiteral("coin"), validation, QSize(1, 1), {}, 1, 2, snap, !snap}, Qt::darkRed);
+        openEditor(QSize(10, 10), QSize(1400, 600));
+        send(KNMessageManager::MSG_BOARD_ZOOM_CHANGED, zoom);
+        const QPoint first = centreOf(1, 1);
+        const QPoint second = centreOf(4, 4);
+        const QPoint third = centreOf(7, 7);
+        QCOMPARE(available(coin), 2);
+
+        selectAndClick(coin, first);
+        QCOMPARE(itemsAt(first).size(), 1);
+        QCOMPARE(available(coin), 1);
+        selectAndClick(coin, second);
+        QCOMPARE(itemsAt(second).size(), 1);
+        QCOMPARE(available(coin), 0);
+        selectAndClick(coin, third);
+        QVERIFY(itemsAt(third).isEmpty());
+        QCOMPARE(available(coin), 0);
+
+        grabAt(first);
+        QVERIFY(itemsAt(first).isEmpty());
+        QCOMPARE(available(coin), 1);
+        click(third);
+        QCOMPARE(itemsAt(third).size(), 1);
+        QCOMPARE(itemsAt(second).size(), 1);
+        QCOMPARE(available(coin), 0);
+    }
+
+    // However often a click is refused, the stock stays; once the obstacle is gone the same
+    // click places the tile and books it.
+    void refusedClicksKeepTheStock_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("cell taken") << false;
+        QTest::newRow("level locked") << true;
+    }
+
+    void refusedClicksKeepTheStock()
+    {
+        QFETCH(bool, locked);
+        Tile* blocker = addTile({QStringLiteral("blocker"), Tile::VALIDATION_BOARD_MAP, QSize(1, 1), {}, 1, 1}, Qt::blue);
+        Tile* road = addTile({QStringLiteral("road"), Tile::VALIDATION_BOARD_MAP, QSize(1, 1), {}, 1, 1}, Qt::darkGreen);
+        openEditor(QSize(10, 10));
+        const QPoint centre = centreOf(2, 2);
+        if (locked)
+            setSetting(KNSettingsManager::levelLockedId(1), true);
+        else
+            QVERIFY(placed(blocker, 2, 2));
+        select(road);
+        for (int i = 0; i < 3; ++i) {
+            click(centre);
+            QCOMPARE(timedMessage(), QStringLiteral("Cannot place tile"));
+            QCOMPARE(available(road), 1);
+        }
+
+        if (locked)
+            setSetting(KNSettingsManager::levelLockedId(1), false);
+        else
+            grabAt(centre);
+        QCOMPARE(available(blocker), 1);
+        selectAndClick(road, centre);
+        const QList<KNBoardItem*> items = itemsAt(centre);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first()->tile(), road);
+        QCOMPARE(available(road), 0);
+    }
+
+    // A copy in hand is booked only when it is placed; a grabbed tile dropped from the hand
+    // stays in the stock.
+    void copiedTileIsBookedWhenPlaced()
+    {
+        Tile* tree = addTile({QStringLiteral("tree"), Tile::VALIDATION_NONE, QSize(1, 1), {}, 1, 3});
+        openEditor(QSize(10, 10));
+        QVERIFY(placed(tree, 3, 3));
+        QCOMPARE(available(tree), 2);
+
+        click(centreOf(3, 3), Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(timedMessage(), QStringLiteral("Tile copied"));
+        QCOMPARE(available(tree), 2);
+        click(centreOf(6, 6));
+        QCOMPARE(itemsAt(centreOf(6, 6)).size(), 1);
+        QCOMPARE(available(tree), 1);
+
+        grabAt(centreOf(6, 6));
+        QCOMPARE(available(tree), 2);
+        grabAt(centreOf(3, 3));
+        QCOMPARE(available(tree), 3);
+        send(KNMessageManager::MSG_CLEAR_CURRENT_TILE);
+        click(centreOf(6, 6));
+        QVERIFY(itemsAt(centreOf(6, 6)).isEmpty());
+        QCOMPARE(available(tree), 3);
+    }
+
+    // The placements of a tile with chains are booked on the chains: both run out together,
+    // and grabbing the tiles fills both again.
+    void clicksUseUpTheChains()
+    {
+        Tile* door = addTile({QStringLiteral("door"), Tile::VALIDATION_NONE, QSize(1, 1), {}, 1, 2}, Qt::red);
+        Tile* wall = addTile({QStringLiteral("wall"), Tile::VALIDATION_NONE, QSize(1, 1), {}, 1, 5}, Qt::blue);
+        Tile* arch = addTile({QStringLiteral("arch"), Tile::VALIDATION_NONE, QSize(1, 1), {}, 1, 5}, Qt::cyan);
+        KNTilePackageChain* toWall = addChain(door, wall, 1);
+        KNTilePackageChain* toArch = addChain(door, arch, 1);
+        const auto chainsLeft = [toWall, toArch] {
+            const KNTilePackageCount* counts = KNRessourceManager::instance()->tileCount();
+            return counts->chainAvailable(toWall) + counts->chainAvailable(toArch);
+        };
+        openEditor(QSize(10, 10));
+        QCOMPARE(available(door), 2);
+        QCOMPARE(chainsLeft(), 2);
+        for (int i = 0; i < 3; ++i) {
+            const QPoint centre = centreOf(1 + 3 * i, 1 + 3 * i);
+            selectAndClick(door, centre);
+            QCOMPARE(itemsAt(centre).size(), i < 2 ? 1 : 0);
+            QCOMPARE(available(door), i == 0 ? 1 : 0);
+            QCOMPARE(chainsLeft(), i == 0 ? 1 : 0);
+        }
+        grabAt(centreOf(4, 4));
+        QCOMPARE(available(door), 1);
+        QCOMPARE(chainsLeft(), 1);
+        grabAt(centreOf(1, 1));
+        QCOMPARE(available(door), 2);
+        QCOMPARE(chainsLeft(), 2);
     }
 
     // The text database hears every selection first and empties the hand (it may be about
@@ -584,12 +747,15 @@
             QCOMPARE(available(room), -1);
         }
         setSetting(KNSettingsManager::levelLockedId(1), locked);
+        const int before = available(room);
         select(room);
         const QRect cell = board()->cell(4, 4, true, false)->zoomedRect();
         moveTo(cell.center());
         QCOMPARE(shown().pixelColor(cell.left(), cell.center().y()), valid ? validColour : invalidColour);
         click(cell.center());
         QCOMPARE(itemsAt(cell.center()).size(), valid ? 1 : 0);
+        // Only a placement of a counted tile takes from the stock.
+        QCOMPARE(available(room), valid && count >= 0 ? before - 1 : before);
     }
 
     // A click in investigation mode opens the Inspector beside the cell over the items of
